The reply handle tests leave parts of the one-answer promise unchecked. They don't cover an empty handle, a handle that is moved or replaced after it was answered, or a handle dropped after a failure answer. When a pending handle is replaced, only the text of the reply is compared, not that it is a failure. The racing test counts deliveries but never looks at which answer arrived, and its two threads rarely meet. Please pin these cases down, so that a page getting a wrong or second reply makes a test fail. The program's behaviour stays as it is.

The promise behind `reply_handle` is that a page request gets exactly one answer, and that the page receives what the winning caller wrote. The present tests check the count well, but they check the content and the less usual handle states only in part. I want to close those gaps in the tests alone, because the header already states the behaviour and nothing in the program has to change.

The racing test has the clearest weakness. Its sink is `[&](page_reply) { ++delivered; }`, so the reply is thrown away unread. If `succeed("1")` were accepted and the sink were handed `{false, "\"late\""}`, then `accepted` would be 1, `delivered` would be 1, and the test would pass although the page was told the opposite of what the winner said. With the reply kept, the same run compares `{false, "\"late\""}` with the expected `{true, "1"}` and fails.

The race itself is also weak. The main thread constructs `other` and then calls `handle.fail` straight away, while the new thread still has to be started by the system. In most rounds the main thread has probably finished before the other one begins, so the 50 rounds exercise a sequence more often than a collision. A `std::latch` with a count of 2, on which both threads call `arrive_and_wait()` just before answering, brings the two calls much closer together. It can't guarantee an overlap in every round, but the assertions hold for either order, so the test stays deterministic in its result.

I prefer the latch to a spinning atomic flag because it says what is meant in one line and doesn't burn a core while waiting. It needs the `<latch>` header from C++20. That is safe here, since `shell.hpp` already relies on C++20 through its defaulted `operator==` declarations. Sleeping before the answer would be the other obvious option, but it makes the test slower and still leaves the timing to chance.

Recording the reply needs some care, because the test must stay well defined even when the program is wrong. If two deliveries ever happened, two threads could write the same `page_reply`, and the test would then have a data race of its own. So the sink writes `received` only when `++delivered` yields 1, and any further delivery is merely counted. The header says the sink runs on the thread that answers, so after `other.join()` both the write to `received` and the write to `succeeded` are visible to the main thread. Plain variables are therefore enough for them.

With each outcome held in its own `bool`, `EXPECT_NE(succeeded, failed)` says the same as the old `accepted == 1`: both true and both false are rejected. It also tells me who won, which the summed counter couldn't. The expected reply follows from that, `{true, "1"}` when `succeeded` is true and `{false, "\"late\""}` otherwise.

The move test has a similar blind spot. When `moved` is assigned over, the pending first request gets its failure, but the check reads only `first.replies.front().json`. A reply of `{true, "\"Command first_command ended without a reply\""}` would pass today, and the page would take the error text for a successful value. Comparing the whole `page_reply` with `ok` set to false rejects it. The same test asks the moved-from handle only to refuse `succeed`, so `fail` goes untried there.

Several states share one expectation: the handle reports `answered()` as true and refuses both `succeed` and `fail`. That holds for a handle that was answered, one that was moved from, and one that was default-constructed. I put the three checks into a small helper, `expect_spent`, built on the existing `k_succeed` and `k_fail`. Repeating them in each test would invite exactly the kind of omission the move test has now. The helper doesn't compare the refusal text, because the header ties "the request was already answered" to a later answer and doesn't say the same for an empty handle. The explicit text check on the second answer stays where it is.

In the loop over answer pairs I call the helper right after that text check and before the page's replies are counted. Each case then offers four answers in total, and the page must still hold one reply equal to `c.expected`. This matters a little beyond the second answer, since the header says every later one is refused, not just the next.

The empty handle deserves a test of its own, because the public default constructor is in real use: `page_request` holds a `reply_handle` by value, so a request built without one carries an empty handle. The header says `answered()` is true in that case. The test also moves a live request into the empty handle and checks that it becomes answerable, that the page has received nothing from the assignment, and that `succeed("true")` then delivers `{true, "true"}`. I declare `page_side` before the handle so that the sink's target outlives the handle even when an expectation fails.

Two more cases concern what an answered handle does when it goes away. The drop test answers only with `succeed("null")` before the scope ends, so a destructor that sent a second reply after a failure would go unnoticed. Running that block for both kinds of answer covers it. Separately, a handle answered with `"1"` and then moved must still be spent at its new place, and assigning a new request over it must leave the first page with its single reply. If assignment failed to look at the answered state, the first page would hold two replies and the size check would catch it.

I leave self-move assignment alone, since the header makes no statement about it and a test would be inventing a contract. Everything I do assert follows from the header's comments or from checks that already pass, so these cases should hold against the program as it stands. All of them use the existing `page_side` or a local sink, and no other file is affected.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
   return h.fail("\"no\"");
 };
 
+// A handle with nothing left to give: it counts as answered and refuses either kind of answer.
+void expect_spent(reply_handle& h) {
+  EXPECT_TRUE(h.answered());
+  EXPECT_FALSE(k_succeed(h));
+  EXPECT_FALSE(k_fail(h));
+}
+
 struct twice_case {
   const char* name;
   answer_fn first;
@@ -55,6 +63,7 @@
     auto again = c.second(handle);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "the request was already answered");
+    expect_spent(handle);
     ASSERT_EQ(page.replies.size(), 1u);
     EXPECT_EQ(page.replies.front(), c.expected);
   }
@@ -75,12 +84,29 @@
   EXPECT_EQ(odd.replies.front(),
             (page_reply{false, "\"Command get_\\\"state\\\\ ended without a reply\""}));
 
-  page_side answered;
-  {
-    auto handle = answered.handle();
-    ASSERT_TRUE(handle.succeed("null"));
+  // An answered handle adds nothing when it goes, whichever kind its answer was.
+  for (const auto& answer : {k_succeed, k_fail}) {
+    page_side answered;
+    {
+      auto handle = answered.handle();
+      ASSERT_TRUE(answer(handle));
+    }
+    EXPECT_EQ(answered.replies.size(), 1u);
   }
-  EXPECT_EQ(answered.replies.size(), 1u);
+}
+
+// An empty handle has no page to answer; it becomes answerable once a request is moved in.
+TEST(ReplyHandleTest, EmptyHandleRefusesUntilARequestIsMovedIn) {
+  page_side page;
+  reply_handle handle;
+  expect_spent(handle);
+
+  handle = page.handle();
+  EXPECT_FALSE(handle.answered());
+  EXPECT_TRUE(page.replies.empty());
+  EXPECT_TRUE(handle.succeed("true"));
+  ASSERT_EQ(page.replies.size(), 1u);
+  EXPECT_EQ(page.replies.front(), (page_reply{true, "true"}));
 }
 
 // Moving hands the one answer on: the moved-from handle refuses, and assigning over a pending
@@ -90,29 +116,56 @@
   page_side second;
   auto a = first.handle("first_command");
   auto moved = std::move(a);
-  EXPECT_TRUE(a.answered());  // NOLINT(bugprone-use-after-move): the moved-from state is checked
-  EXPECT_FALSE(a.succeed("null"));
+  expect_spent(a);  // NOLINT(bugprone-use-after-move): the moved-from state is checked
   EXPECT_TRUE(first.replies.empty());
 
   moved = second.handle("second_command");
   ASSERT_EQ(first.replies.size(), 1u);
-  EXPECT_EQ(first.replies.front().json, "\"Command first_command ended without a reply\"");
+  EXPECT_EQ(first.replies.front(),
+            (page_reply{false, "\"Command first_command ended without a reply\""}));
   EXPECT_TRUE(moved.succeed("true"));
   ASSERT_EQ(second.replies.size(), 1u);
   EXPECT_EQ(second.replies.front(), (page_reply{true, "true"}));
 }
 
-// Two tasks answering at the same moment: exactly one wins.
+// A spent handle stays spent where it is moved, and replacing it sends its page nothing more.
+TEST(ReplyHandleTest, AnsweredHandleStaysSpentWhenMoved) {
+  page_side first;
+  page_side second;
+  auto a = first.handle();
+  ASSERT_TRUE(a.succeed("1"));
+  auto moved = std::move(a);
+  expect_spent(moved);
+
+  moved = second.handle();
+  EXPECT_EQ(first.replies.size(), 1u);
+  EXPECT_TRUE(moved.fail("\"no\""));
+  ASSERT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(second.replies.front(), (page_reply{false, "\"no\""}));
+}
+
+// Two tasks answering at the same moment: exactly one wins, and the page gets the winner's answer.
 TEST(ReplyHandleTest, RacingAnswersDeliverExactlyOne) {
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> delivered{0};
-    reply_handle handle("start_session", [&](page_reply) { ++delivered; });
-    std::atomic<int> accepted{0};
-    std::thread other([&] { accepted += handle.succeed("1") ? 1 : 0; });
-    accepted += handle.fail("\"late\"") ? 1 : 0;
+    page_reply received;
+    reply_handle handle("start_session", [&](page_reply r) {
+      // A second delivery is only counted, so that it cannot race on `received`.
+      if (++delivered == 1) received = std::move(r);
+    });
+    std::latch start{2};
+    bool succeeded = false;
+    std::thread other([&] {
+      start.arrive_and_wait();
+      succeeded = static_cast<bool>(handle.succeed("1"));
+    });
+    start.arrive_and_wait();
+    const bool failed = static_cast<bool>(handle.fail("\"late\""));
     other.join();
-    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_NE(succeeded, failed);
     EXPECT_EQ(delivered.load(), 1);
+    const auto expected = succeeded ? page_reply{true, "1"} : page_reply{false, "\"late\""};
+    EXPECT_EQ(received, expected);
   }
 }
 
